The privilege tests often check only how many grants an object has, not who holds them. After a user is dropped, the 26 grants left on its former object would count the same if System had lost its eleven instead of the dropped user. Make the tests for default grants, revoking, dropping and renaming show which names hold which privileges, and that a rename reaches the grantee of a grant as well. A failing effective-privileges case should also say which user it concerns. It prints the length of the name today, and three of the names have six characters.

The weak spot is what a count can prove. In the drop test, the owned database starts with 37 grants, and after `DropDependencies` the test expects `11 + 11 + 4`. The trailing comment says that U's eleven are gone, but the assertion does not establish that. It establishes that eleven grants are gone and that 26 remain, whoever holds them. The checks on `OwnerName` and `GetOwner` just above it concern ownership and say nothing about the grants.

A concrete case shows the gap. Suppose dropping Ursula wrongly freed System's eleven grants and left hers in place. The list would then hold eleven for Ursula, eleven for Administrators and four for Public, which is 26, and the present line passes. With the holders read by name, Ursula's mask would be 0x7FF where 0 is expected, and System's would be 0 where 0x7FF is expected, so both checks fail. In the correct state Ursula gives 0, System and Administrators give 0x7FF, and Public gives 0xF.

The object without an explicit owner has the same problem. Its count of 26 comes with the comment that System's grants are not doubled, yet System granted twice with nothing for Administrators also adds up to 26. A mask alone would hide a doubled grant, because setting the same bit twice changes nothing. That is why `GrantedBits` also expects each bit to be unset before it sets it. The two kinds of check complement each other, so the counts stay: they catch grants to a name that nobody thought to ask about.

`EffectivePrivileges` is the obvious alternative, since the first test already uses it, but it answers a different question. It combines a user's own grants with those of its roles, so it cannot tell a grant to the Administrators role from one made directly to the Administrator user. It also caches its answer per user. For these checks I want the stored list itself, so the helper walks `Privileges()` and compares `GrantedToName()` with the name. For the Sales object, that shows that the two role grants really belong to the roles, next to the effective masks that are already tested.

The helper compares names exactly, with case. That suits these tests, because the grants come from users and roles created with known spellings and a rename should store the new spelling as given. Grants hold privilege numbers from 0 to 10, so shifting 1 by the number stays well inside an `int32_t`. The duplicate check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. A failure there still marks the running test as failed.

The effective-mask loop has a separate diagnostic fault that belongs to the same question of who holds what. On failure it streams `c.User->GetName().size()`, which is 6 for System, Ursula and Victor alike, so a wrong mask for any of them prints the same hint. The names are UTF-16 strings, which a narrow stream does not print as text, and that is probably why the length was used. I prefer a plain narrow name in each `Case` to a conversion: it needs no extra code, and the loop fails with "Victor" instead of "6".

In the visibility test, revoking Execute from U is followed only by the check that U no longer sees the object. If the revoke also removed Victor's Insert grant, which the test makes earlier, this check would still hold. I therefore pin both sides: nothing is left for Ursula, and exactly the Insert bit, which is 2, is left for Victor. These checks read the list and not the cache, so they complement the visibility check and do not repeat it.

For the second database in the drop test, the loop that expects no grantee called Ursula becomes one mask of 0, which is an equivalent check in a shorter form. The test then asserts that one grant is left and that System is its grantor, but not whose grant it is. Expecting the Select bit, which is 1, for Victor closes that gap. The `ASSERT` on the count stays ahead of the access to index 0.

The rename part covers the owner's name and a grantor's name, and its comment says just that. A privilege renames its grantee name as well as its grantor name when either matches, and the surviving Select grant on the second database is a ready example: Victor is its holder, and System is by then its grantor. After `AlterDependencies(u"Vic")`, Vic should hold that bit and Victor nothing. If the grantee name were left behind, the first check would give 0 instead of 1. The comment has to mention grantees too.

These checks should pass as the program stands, because they follow from the documented default grants and from how a drop and a rename treat the names in a grant. No production code is involved, and no expected total changes. What I still have to confirm by running the suite is the grantee rename, since no assertion around it already covers that behaviour.

@@ -59,6 +59,21 @@
 constexpr int32_t AllBits = 0x7FF;
 // Bits 0 to 3, which is what the four default grants to Public add up to.
 constexpr int32_t RestrictedBits = 0xF;
+
+// The bits of the privileges granted to Name itself, read from the list of grants: no roles and no
+// cache. A mask would hide a privilege granted twice to the same name, so that fails the test
+// here.
+int32_t GrantedBits(TestDatabase* Object, std::u16string_view Name) {
+  int32_t bits = 0;
+  for (int32_t i = 0; i < Object->Privileges()->Count(); ++i) {
+    TWYVPrivilege* grant = Object->Privileges()->GetPrivilege(i);
+    if (grant->GrantedToName() != Name) continue;
+    const int32_t bit = 1 << grant->Number();
+    EXPECT_EQ(bits & bit, 0) << "privilege " << grant->Number() << " is granted twice";
+    bits |= bit;
+  }
+  return bits;
+}
 
 // Look-up by name ignores case. An unknown name gives -1 and a number outside 0 to 11 gives an
 // empty string, so neither raises.
@@ -108,15 +123,21 @@
   owned->GrantDefaultPrivileges();
   // Eleven grants each for System, the owner and Admins, plus four for Public: 33 + 4 = 37.
   EXPECT_EQ(owned->Privileges()->Count(), 11 * 3 + 4);
+  // The effective masks below would be the same if Admin and Guest held these grants themselves,
+  // so the roles are asked for by name.
+  EXPECT_EQ(GrantedBits(owned, u"Administrators"), AllBits);
+  EXPECT_EQ(GrantedBits(owned, u"Public"), RestrictedBits);
   struct Case {
+    const char* Name;  // for the failure message, which takes no UTF-16 text
     TWYVUser* User;
     int32_t Bits;
   };
   // V has no grant and no role, so its mask is 0; Guest has the lower four bits through Public
   // alone.
-  for (const Case& c : {Case{B.System, AllBits}, Case{U, AllBits}, Case{Admin, AllBits}, Case{Guest, RestrictedBits},
-                        Case{V, 0}})
-    EXPECT_EQ(owned->EffectivePrivileges(c.User), c.Bits) << c.User->GetName().size();
+  for (const Case& c : {Case{"System", B.System, AllBits}, Case{"Ursula", U, AllBits},
+                        Case{"Administrator", Admin, AllBits}, Case{"Guest", Guest, RestrictedBits},
+                        Case{"Victor", V, 0}})
+    EXPECT_EQ(owned->EffectivePrivileges(c.User), c.Bits) << c.Name;
   EXPECT_EQ(owned->Privileges()->GetPrivilege(0)->GrantedBy(), B.System);
 
   // With a null owner, System is both the owner and the built-in grantee, which gives 26 grants
@@ -124,7 +145,12 @@
   TestDatabase* bySystem = Databases.AddDatabase(u"Archive", nullptr);
   EXPECT_EQ(bySystem->OwnerName(), u"System");
   bySystem->GrantDefaultPrivileges();
-  EXPECT_EQ(bySystem->Privileges()->Count(), 11 + 11 + 4);  // System's grants not doubled
+  EXPECT_EQ(bySystem->Privileges()->Count(), 11 + 11 + 4);
+  // System's grants are not doubled. The count alone would also be 26 with System's eleven in
+  // twice and none for Admins.
+  EXPECT_EQ(GrantedBits(bySystem, u"System"), AllBits);
+  EXPECT_EQ(GrantedBits(bySystem, u"Administrators"), AllBits);
+  EXPECT_EQ(GrantedBits(bySystem, u"Public"), RestrictedBits);
 
   auto system = std::make_unique<TestDatabase>(&B.Config);
   system->SetName(u"Configuration");
@@ -159,6 +185,9 @@
   // U was found visible above, so an answer cached then has to give way here.
   db->RevokePrivilege(U, prExecute);
   EXPECT_FALSE(db->ObjectVisible(U));
+  // Only the named grant goes; V keeps its own.
+  EXPECT_EQ(GrantedBits(db, u"Ursula"), 0);
+  EXPECT_EQ(GrantedBits(db, u"Victor"), 1 << prInsert);
 
   // Look-ups for a user: an invisible object is missing, but only when asked
   // to raise.
@@ -228,20 +257,28 @@
   EXPECT_EQ(owned->GetOwner(), B.System);
   // There were 37 grants before the drop. U's eleven go, and System, the new owner, already holds
   // its own eleven, so 26 remain.
-  EXPECT_EQ(owned->Privileges()->Count(), 11 + 11 + 4);  // U's eleven are gone
-  for (int32_t i = 0; i < other->Privileges()->Count(); ++i)
-    EXPECT_NE(other->Privileges()->GetPrivilege(i)->GrantedToName(), u"Ursula");
+  EXPECT_EQ(owned->Privileges()->Count(), 11 + 11 + 4);
+  // The count would be 26 as well if System's eleven had gone instead of U's.
+  EXPECT_EQ(GrantedBits(owned, u"Ursula"), 0);
+  EXPECT_EQ(GrantedBits(owned, u"System"), AllBits);
+  EXPECT_EQ(GrantedBits(owned, u"Administrators"), AllBits);
+  EXPECT_EQ(GrantedBits(owned, u"Public"), RestrictedBits);
   // The grant to U is removed, but the one U gave to V stays, with System as its grantor.
+  EXPECT_EQ(GrantedBits(other, u"Ursula"), 0);
   ASSERT_EQ(other->Privileges()->Count(), 1);
+  EXPECT_EQ(GrantedBits(other, u"Victor"), 1 << prSelect);
   EXPECT_EQ(other->Privileges()->GetPrivilege(0)->GrantedByName(), u"System");
   EXPECT_FALSE(other->CheckPrivilege(U, prInsert));
 
-  // Renaming follows owner and grantor names.
+  // Renaming follows owner, grantor and grantee names.
   TestDatabase* victors = Databases.AddDatabase(u"Lab", V);
   victors->GrantPrivilege(V, Guest, prSelect);
   V->AlterDependencies(u"Vic");
   EXPECT_EQ(victors->OwnerName(), u"Vic");
   EXPECT_EQ(victors->Privileges()->GetPrivilege(0)->GrantedByName(), u"Vic");
+  // Archive refers to V only as the holder of the grant that outlived U.
+  EXPECT_EQ(GrantedBits(other, u"Vic"), 1 << prSelect);
+  EXPECT_EQ(GrantedBits(other, u"Victor"), 0);
 }
 
 TEST_F(PrivilegesTest, StoredRecordsAndTheirRefusals) {
